The bar property sheet tests say too little about what the time signature page writes to the bar. SpinLimits applies 32/32 and then checks only a length of 480, which is also the length of a fresh 4/4 bar, so it would pass even if Apply wrote nothing. No case goes through the whole set of preset buttons, and none cancels a preset chosen on that page. Please pin the numerator, denominator and length the bar holds in these three situations, so that a signature lost or wrongly written by the page makes a test fail.

The weak point is easiest to see at the end of SpinLimits. The sheet applies 32/32, is cancelled, and the only thing then read from the bar is GetLength(), compared with 32 * 15. That product is 480, and a CBarInfo2 starts life as 4/4 with a length of 480. The check therefore cannot tell a bar that received 32/32 from a bar that received nothing.

Suppose the apply step of CTimeSigPPage stopped writing to the bar. Under the present lines the bar stays at 4/4 and 480, the comparison is 480 against 480, and the test passes. If the test gives the bar a length of 300 first and afterwards reads both numbers as well, the same fault leaves 4, 4 and 300 where 32, 32 and 480 are expected, and all three comparisons fail. With a working page the signature does change from 4/4 to 32/32, so the length is recomputed to 480 and the test passes as it should.

The presets deserve a case of their own. CTimeSigPPage publishes kPresets, a table of seven button ids with their signatures, and a mix-up between two buttons would go unnoticed unless each of them is pressed and its result read back. I walk the table itself rather than copy the ids into the test, because a preset that joins the table later is then covered without further work. The drawback is that a wrong number in the table would be wrong on both sides. I accept that, since what I want to pin down is that a button delivers the signature the table promises for it.

The starting point matters in that loop. One of the presets is 4/4, so on a fresh bar it would change nothing, and the page keeps the bar's own length when the signature is unchanged. Before every run I therefore set the bar to 7/16, which no preset uses, and its length to 300, which no preset produces. Each button then has a real change to make. For 3/8 the bar should end with a length of 3 * 480 / 8, which is 180, and for 12/8 with 720. A length of 300 after OK would mean that the recomputation did not happen.

While the sheet is open, the loop also compares the numerator and denominator texts with the preset. That separates a page that shows the wrong signature from a page that shows the right one and then fails to write it. I have not read the handler behind the buttons, but it probably refreshes both fields, since a preset that left the old numbers on the page would make no sense to the user.

For Cancel, the natural home is the test that already works with a 300-tick bar. Pressing the 6/8 preset on the signature page and then IDCANCEL must leave the bar at 4/4 and 300. If the page wrote 6/8 straight away, the numbers would be 6 and 8, and the length would most likely be 360. This case goes before the one that opens the page and presses OK without a change, which still finds the bar in the state it expects.

All three situations need the same reading: two numbers through GetTimeSignature and one length. A small static helper in the fixture keeps that in one place. It takes the expected length as an argument instead of deriving it from the signature, because the cancelled bar deliberately has a length that does not match 4/4. It ignores the return value of GetTimeSignature, which says whether the signature is shown and has no bearing here. A failure inside the helper reports the helper's own line, so the loop sets a SCOPED_TRACE with the signature to show which preset is at fault.

Nothing outside the tests has to change, and no existing check becomes weaker. SpinLimits still requires a length of 32 * 15, now together with the two numbers. I leave the visibility switch on the page alone, because the presets concern only the numbers and the length that follows from them.

@@ -29,6 +29,15 @@
     return sheet.DoModal();
   }
   static CSpinButtonCtrl* Spin(CDialog& d, UINT id) { return dynamic_cast<CSpinButtonCtrl*>(d.GetDlgItem(id)); }
+  // Checks the signature and the length a bar holds, whether or not the signature is shown. The
+  // length is given apart, as a bar can be shorter than its signature.
+  static void ExpectSignature(const CBarInfo2& bar, int numerator, int denominator, int length) {
+    int n = 0, d = 0;
+    bar.GetTimeSignature(&n, &d);
+    EXPECT_EQ(n, numerator);
+    EXPECT_EQ(d, denominator);
+    EXPECT_EQ(bar.GetLength(), length);
+  }
 };
 
 TEST_F(BarSheetTest, EndingsMakeTheLabelTheByteAndOneBracket) {
@@ -176,6 +185,12 @@
   // that page recompute the length.
   Run(Bar(0), 0, [&](CBarPropSheet& s) { s.PressButton(IDOK); });
   EXPECT_EQ(Bar(0).GetLength(), 300);
+  // A preset chosen on the signature page is dropped by Cancel, and the length stays too.
+  Run(Bar(0), 1, [&](CBarPropSheet& s) {
+    s.m_timeSig.PressButton(1088);  // 6/8
+    s.PressButton(IDCANCEL);
+  });
+  ExpectSignature(Bar(0), 4, 4, 300);
   // Shown but unchanged, the signature keeps the bar's own length.
   Run(Bar(0), 1, [&](CBarPropSheet& s) { s.PressButton(IDOK); });
   EXPECT_EQ(Bar(0).GetLength(), 300);
@@ -207,6 +222,24 @@
   EXPECT_EQ(Bar(0).GetLength(), 480);
 }
 
+TEST_F(BarSheetTest, EveryPresetReachesTheBarWithItsLength) {
+  for (const TS::Preset& p : TS::kPresets) {
+    SCOPED_TRACE(std::to_string(p.numerator) + "/" + std::to_string(p.denominator));
+    // No preset is 7/16 and none is 300 long, so each button has both to change.
+    Bar(0).SetTimeSignature(7, 16);
+    Bar(0).SetLength(300);
+    EXPECT_EQ(Run(Bar(0), 1, [&](CBarPropSheet& s) {
+                s.m_timeSig.PressButton(p.id);
+                EXPECT_EQ(Text(s.m_timeSig, TS::IDC_NUMERATOR), std::to_string(p.numerator).c_str());
+                EXPECT_EQ(Text(s.m_timeSig, TS::IDC_DENOMINATOR), std::to_string(p.denominator).c_str());
+                s.PressButton(IDOK);
+              }),
+              IDOK);
+    // A whole note is 480 units: 3/8 gives 180 and 12/8 gives 720.
+    ExpectSignature(Bar(0), p.numerator, p.denominator, p.numerator * 480 / p.denominator);
+  }
+}
+
 TEST_F(BarSheetTest, TheEditCommandsCaptionAndFirstPage) {
   CBarPropSheet sheet;
   sheet.SetBar(&Bar(0));
@@ -221,6 +254,8 @@
 }
 
 TEST_F(BarSheetTest, SpinLimits) {
+  // 32/32 is as long as the 4/4 of a new bar, so the bar starts with another length.
+  Bar(0).SetLength(300);
   Run(Bar(0), 1, [&](CBarPropSheet& s) {
     CSpinButtonCtrl* num = Spin(s.m_timeSig, TS::IDC_NUM_SPIN);
     CSpinButtonCtrl* exp = Spin(s.m_timeSig, TS::IDC_EXP_SPIN);
@@ -241,7 +276,7 @@
     EXPECT_FALSE(s.IsApplyEnabled());
     s.PressButton(IDCANCEL);
   });
-  // Apply stays after Cancel; a /32 bar gets its length.
-  EXPECT_EQ(Bar(0).GetLength(), 32 * 15);
+  // Apply stays after Cancel; a /32 bar gets its numbers and its length.
+  ExpectSignature(Bar(0), 32, 32, 32 * 15);
 }
 }  // namespace
